When a project is refused because it holds too many sample parts, filters and mesh files, the message gives one sum and the bound. The user cannot tell which kind is too many, or where they are. The refusal should count components, sub-components, filters and mesh files separately, both on opening and on saving, and name the component that accounts for more than half of everything when there are several. A save refused for the size of its sample or filters should give their counts too. What is accepted and the present wording should stay, with the detail added to it.

The bound on project records is checked twice: in `readProjectFile`, on the parsed object, and in `projectFileText`, on the `World` about to be saved. Both call an overload of `recordsOf` that returns a single `std::uint64_t`, and `recordsText` turns that number into "N sample parts, filters and mesh files, and <holder> holds at most" the bound. By the time the message is built, the only thing known is the sum.

That is where the information is lost. `recordsOf` walks every component, every sub-component and every list of mesh files, so it passes each fact the user needs, but it adds them all to one counter. Someone who sees the sum must guess whether to drop filters, merge meshes or split the sample, and in a project with many components they must also guess which one to look at.

Take a file with 3 filters and two entries in "sampleComponents": the first has 10 mesh files, the second has 4 sub-components and 59980 mesh files counted with theirs. The present code computes 59999 and says "it holds 59999 sample parts, filters and mesh files, and one holds at most 50000", taking the bound from the comment above `recordsText`. Nothing in that text says that nearly all of it sits in the second entry.

With the counts kept apart, the same file gets the same sentence followed by "(2 components, 4 sub-components, 3 filters and 59990 mesh files; sampleComponents[1] alone has 4 sub-components and 59980 mesh files)". The total is still 2 + 4 + 3 + 59990 = 59999, so the comparison with `kvr::bounds::projectParts` comes out as before. Only the explanation grows.

I want the walk to return a small struct, `ProjectRecords`, with one counter per kind, a `total()`, and the largest component met so far. Each component is counted into a `ComponentRecords` and handed to `add`, which sums it up and keeps it if it is the largest. The alternative is a second walk that runs only on refusal. That would keep the check minimal, but it would repeat the rules about "holes", "sampleSubComponents" and the older "objects" list, and the two walks could drift apart until the breakdown no longer matched the sum.

How to refer to a component differs between the two sides. In a `World` the component has a `name`, which is what the user knows it by, so the label is that name in quotes, passed through `kvr::excerpt` because a name can be arbitrarily long. In a file that is refused, no `SampleComponent` has been read yet. There I use the position, through `recordjson::elementKey`, which gives "sampleComponents[1]" or "objects[0]". This leads straight to the right place in the JSON text, and it works for the older "objects" list, whose elements are plain bodies.

Naming the largest component is only helpful when it really dominates. If 60000 components hold nothing but themselves, pointing at the first one would mislead. So `largestText` stays empty unless twice the component's total exceeds the total of the project, and unless there are at least two components, since with a single one the overall counts already describe it. For the 60000 bare components the addition is simply "(60000 components)".

That rule also guarantees that the phrase is never left hanging. A component with neither sub-components nor mesh files has a total of 1, and with two or more components the project total is at least 2, so 2 is not greater than it and the component is not named. Whenever "alone has" is printed, at least one count follows it.

Kinds that are absent are left out, because "0 filters" is noise in a message about having too much. `countsText` takes pairs of a count and a noun, skips the zeros, adds the plural "s" only where the count is not 1, and joins with commas and a final "and". The same helper serves the project's counts and the component's own, so both read alike.

The present wording stays contiguous in the refusals for the record count, since tests or other code may well match on it. On opening, the breakdown goes in parentheses after `recordsText`. On saving, the `refuse` lambda ends with "it could not be opened again. Nothing was written.", and putting the counts before that would break up the sentence. I therefore give the lambda an optional second argument that is appended after it, as " It holds ..." and a full stop.

The other refusal on saving is for size: `jsontext::beyondReader` names the root member that takes the most, and `heldBy` explains it. For "mtf" that explanation is already good, and it stays. For "sampleComponents" it says only how many parts there are, and for "filters" it returns an empty string. With the counts at hand, `heldBy` can add the sub-components and mesh files after the number of parts, name a dominant component, and say how many filters there are.

For instance, a project without filters may have 3 components and 12 mesh files, 9 of them in a component named "lattice". If the sample makes its file too large, the explanation today is ": the sample holds 3 parts". It becomes ": the sample holds 3 parts with 12 mesh files; "lattice" alone has 9 mesh files". The component's total is 10 out of 15, so it passes the more-than-half rule. That rule counts records and not bytes, so here it is a hint about where to look. The wording claims no more than the counts.

The cost is small. The walk visits the same values as before and additionally builds one short label per component, which should be negligible beside parsing or writing the document. In `projectFileText` the counts now live for the whole function, so that `heldBy` can use them without counting again. The order of checks does not change: the record count is still judged before any JSON is built. All the new pieces are local helpers of this file, so no declaration elsewhere is affected.

Tests should pin down the breakdown on both sides. One should open a file beyond the bound with a dominant entry and expect its position in the message, and another should do the same through "objects". Saving a `World` beyond the bound should give the component's name, still with "Nothing was written." in the text. A project of many equal components should name none of them. A project exactly at the bound must still be accepted, since the comparison remains strictly greater than `projectParts`.

@@ -26,6 +26,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace fs = boost::filesystem;
@@ -71,46 +73,132 @@
 // curve of a table at its bound takes about what the table takes.
 const std::vector<jsontext::KeyPath> kSinglePrecision{{"mtf", "data"}};
 
+// What one component of the sample brings to the project's records.
+struct ComponentRecords {
+  std::string label;  // how a message names it
+  std::uint64_t subComponents = 0;
+  std::uint64_t meshFiles = 0;  // its own and its sub-components'
+
+  std::uint64_t total() const { return 1 + subComponents + meshFiles; }
+};
+
+// The records of a project by kind, and the component that brings the most of
+// them: a refusal for their number tells the user what to take out, and where.
+struct ProjectRecords {
+  std::uint64_t components = 0;
+  std::uint64_t subComponents = 0;
+  std::uint64_t filters = 0;
+  std::uint64_t meshFiles = 0;
+  ComponentRecords largest;  // the first of equals
+
+  std::uint64_t total() const { return components + subComponents + filters + meshFiles; }
+
+  void add(ComponentRecords c) {
+    ++components;
+    subComponents += c.subComponents;
+    meshFiles += c.meshFiles;
+    if (components == 1 || c.total() > largest.total()) largest = std::move(c);
+  }
+};
+
 std::uint64_t meshFilesOf(const QJsonValue& body) {
   return std::uint64_t(body.toObject().value(QLatin1String("filenames")).toArray().size());
 }
 
 // The parts, filters and mesh files of the file's object, each of which
 // becomes a record of the World (older files hold bodies under "objects").
-std::uint64_t recordsOf(const QJsonObject& o) {
-  std::uint64_t records = std::uint64_t(o.value(QLatin1String("filters")).toArray().size());
-  for (const QJsonValue& c : o.value(QLatin1String("sampleComponents")).toArray()) {
-    const QJsonObject component = c.toObject();
-    records += 1 + meshFilesOf(component.value(QLatin1String("objectSample")));
+// A component goes by its place in the file, where the user has to find it.
+ProjectRecords recordsOf(const QJsonObject& o) {
+  ProjectRecords records;
+  records.filters = std::uint64_t(o.value(QLatin1String("filters")).toArray().size());
+  const QJsonArray components = o.value(QLatin1String("sampleComponents")).toArray();
+  for (int i = 0; i < components.size(); ++i) {
+    const QJsonObject component = components.at(i).toObject();
+    ComponentRecords c;
+    c.label = recordjson::elementKey("sampleComponents", i);
+    c.meshFiles = meshFilesOf(component.value(QLatin1String("objectSample")));
     const QLatin1String subs(component.contains(QLatin1String("holes")) ? "holes" : "sampleSubComponents");
-    for (const QJsonValue& sub : component.value(subs).toArray())
-      records += 1 + meshFilesOf(sub.toObject().value(QLatin1String("objectSample")));
-  }
-  for (const QJsonValue& body : o.value(QLatin1String("objects")).toArray()) records += 1 + meshFilesOf(body);
+    for (const QJsonValue& sub : component.value(subs).toArray()) {
+      ++c.subComponents;
+      c.meshFiles += meshFilesOf(sub.toObject().value(QLatin1String("objectSample")));
+    }
+    records.add(std::move(c));
+  }
+  const QJsonArray objects = o.value(QLatin1String("objects")).toArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    ComponentRecords c;
+    c.label = recordjson::elementKey("objects", i);
+    c.meshFiles = meshFilesOf(objects.at(i));
+    records.add(std::move(c));
+  }
   return records;
 }
 
-std::uint64_t recordsOf(const World& world) {
-  std::uint64_t records = world.filters.size();
-  for (const SampleComponent& c : world.sampleComponents) {
-    records += 1 + c.objectSample.meshes.size();
-    for (const SampleSubComponent& sub : c.sampleSubComponents) records += 1 + sub.objectSample.meshes.size();
+// The same of a set-up in memory, whose components go by their names.
+ProjectRecords recordsOf(const World& world) {
+  ProjectRecords records;
+  records.filters = world.filters.size();
+  for (const SampleComponent& component : world.sampleComponents) {
+    ComponentRecords c;
+    c.label = "\"" + kvr::excerpt(component.name) + "\"";
+    c.subComponents = component.sampleSubComponents.size();
+    c.meshFiles = component.objectSample.meshes.size();
+    for (const SampleSubComponent& sub : component.sampleSubComponents) c.meshFiles += sub.objectSample.meshes.size();
+    records.add(std::move(c));
   }
   return records;
 }
 
+// "2 components, 1 filter and 60000 mesh files"; a kind of which there is
+// none is left out.
+std::string countsText(const std::vector<std::pair<std::uint64_t, const char*>>& kinds) {
+  std::vector<std::string> held;
+  for (const auto& [count, noun] : kinds)
+    if (count > 0) held.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+  std::string text;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) text += i + 1 == held.size() ? " and " : ", ";
+    text += held[i];
+  }
+  return text;
+}
+
+// "; <label> alone has 59980 mesh files" for a component that brings more than
+// half of the records of a project of several components; else empty.
+std::string largestText(const ProjectRecords& records) {
+  const ComponentRecords& c = records.largest;
+  if (records.components < 2 || 2 * c.total() <= records.total()) return {};
+  return "; " + c.label + " alone has " +
+         countsText({{c.subComponents, "sub-component"}, {c.meshFiles, "mesh file"}});
+}
+
+std::string contentsText(const ProjectRecords& records) {
+  return countsText({{records.components, "component"},
+                     {records.subComponents, "sub-component"},
+                     {records.filters, "filter"},
+                     {records.meshFiles, "mesh file"}}) +
+         largestText(records);
+}
+
 // "500000 sample parts, filters and mesh files, and <holder> holds at most 50000".
-std::string recordsText(std::uint64_t records, const std::string& holder) {
-  return std::to_string(records) + " sample parts, filters and mesh files, and " + holder + " holds at most " +
+std::string recordsText(const ProjectRecords& records, const std::string& holder) {
+  return std::to_string(records.total()) + " sample parts, filters and mesh files, and " + holder + " holds at most " +
          std::to_string(kvr::bounds::projectParts);
 }
 
 // What the member of the file that takes most of a project too large is made of.
-std::string heldBy(const World& world, const std::string& member) {
+std::string heldBy(const World& world, const ProjectRecords& records, const std::string& member) {
   if (member == "mtf")
     return ": the MTF curve holds " + std::to_string(world.detector.mtf.data.size()) +
            " samples; use an MTF table of fewer samples, or another PSF model";
-  if (member == "sampleComponents") return ": the sample holds " + std::to_string(world.sampleComponents.size()) + " parts";
+  if (member == "sampleComponents") {
+    std::string text = ": the sample holds " + std::to_string(records.components) + " parts";
+    const std::string within =
+        countsText({{records.subComponents, "sub-component"}, {records.meshFiles, "mesh file"}});
+    if (!within.empty()) text += " with " + within;
+    return text + largestText(records);
+  }
+  if (member == "filters") return ": the project holds " + countsText({{records.filters, "filter"}});
   return {};
 }
 
@@ -403,9 +491,9 @@
     const QJsonObject object = document.object();
     document = QJsonDocument();
     kvr::stopReadIfAsked();
-    if (const std::uint64_t records = recordsOf(object); records > kvr::bounds::projectParts)
+    if (const ProjectRecords records = recordsOf(object); records.total() > kvr::bounds::projectParts)
       throw kvr::FileRefused(path, std::string("is not ") + kProjectFile.kind + ": it holds " +
-                                       recordsText(records, "one"), true);
+                                       recordsText(records, "one") + " (" + contentsText(records) + ")", true);
     stored = readValues(object);
   } catch (const kvr::FileRefused& refused) {
     KVR_THROW(std::invalid_argument, refused.what());
@@ -418,12 +506,14 @@
 }
 
 std::string World::projectFileText() const {
-  const auto refuse = [](const std::string& why) {
+  // `contents`: a sentence of its own on what the project holds.
+  const auto refuse = [](const std::string& why, const std::string& contents = std::string()) {
     KVR_THROW(std::invalid_argument, "World.saveProjectFile: the project " + why +
-                                         ": it could not be opened again. Nothing was written.");
+                                         ": it could not be opened again. Nothing was written." + contents);
   };
-  if (const std::uint64_t records = recordsOf(*this); records > kvr::bounds::projectParts)
-    refuse("holds " + recordsText(records, kProjectFile.kind));
+  const ProjectRecords records = recordsOf(*this);
+  if (records.total() > kvr::bounds::projectParts)
+    refuse("holds " + recordsText(records, kProjectFile.kind), " It holds " + contentsText(records) + ".");
   QJsonObject object;
   write(object);
   kvr::stopReadIfAsked();
@@ -431,7 +521,7 @@
   kvr::stopReadIfAsked();
   jsontext::Text text = jsontext::write(object, kSinglePrecision);
   if (const jsontext::Beyond beyond = jsontext::beyondReader(text, kProjectFile))
-    refuse("file " + beyond.why + heldBy(*this, beyond.member));
+    refuse("file " + beyond.why + heldBy(*this, records, beyond.member));
   return std::move(text.bytes);
 }
 
